After a KVRSnapshot has saved a report, FindFolder answers as if the snapshot's nodes were loaded: it reports folders as absent, or returns values left over from a file loaded earlier. A look-up that overlaps the start of a new load can also report a false absence. FindFolder should answer kFolderUnknown in these cases, so that comparisons are not built on wrong data. IsReady should keep its meaning.

FindFolder trusts ready_ alone, but ready_ has two meanings. The class documents "ready" as 1 once a save succeeded or once the nodes were loaded for comparison, and only the second case fills nodes_. SaveSnapshot begins with SetReady(false) and leaves the node map untouched, so once the save succeeds, FindFolder passes its check and searches whatever nodes_ holds. kFolderUnknown is documented as the answer for a snapshot that is not loaded, and that is the true state here.

Two examples show the effect. A new object that has only saved has an empty map and loadedLevel_ 0, so a look-up of any folder gives kFolderAbsent (1), even for a folder that was just written. An object that loaded one file at level 0 and then saved a different report gives kFolderFound (0), with the old file's values, for a folder that exists only in the old file. With the new check both look-ups give kFolderUnknown (-1). A later successful load should store the file's own level in loadedLevel_ again, after which look-ups answer as they do today.

The simplest alternative is to leave ready_ false after a save, but that breaks the documented property, and other code probably relies on it to learn that a save finished. Treating an empty nodes_ as "not loaded" is also wrong, because a report without folders may legitimately load as an empty map. I therefore let loadedLevel_ carry the state: SaveSnapshot clears the map and sets the level to a reserved value, both under mapLock_. I choose INT32_MIN over -1 so that an odd negative level in a damaged file is very unlikely to be mistaken for it. Clearing the map at the start of a save loses nothing usable, since SetReady(false) has already made it unreachable and a failed save leaves the snapshot unready.

The second weakness is the order of the checks in FindFolder. It reads ready_ before it takes mapLock_, so a look-up can see true, wait while a load on another thread clears the map, and then answer kFolderAbsent from the emptied map. Reading ready_ after taking the lock closes that window, provided the load makes the snapshot unready before it clears the map. The cost is one lock for look-ups on an unready snapshot, which should be negligible. A null item still returns before any locking.

Tests should pin down a look-up after a save on a new object, a look-up after a load followed by a save, and a load after that save giving kFolderFound again; IsReady should be true after each successful save. The comparison command and the comparison view load a snapshot only when IsReady is false, so for one that has just been saved they now receive kFolderUnknown in place of a false absence. How the comparison presents that answer still has to be checked. The overlap with a load is hard to reproduce reliably, so I would cover it by reviewing the lock order.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// loadedLevel_ while the node map holds no loaded file. Far from every level a file is saved
+// with, so a header value is not mistaken for it.
+constexpr int kNoNodesLoaded = INT32_MIN;
+
 void LogError(std::string_view picture, std::initializer_list<LangArg> args) {
     AppLog().Message(FormatLang(picture, picture, args), "ERR >> ");
 }
@@ -53,6 +57,13 @@
     DAutoLock guard(operationLock_);
     // Made unready from the start, so any failure below leaves it unready.
     SetReady(false);
+    {
+        DAutoLock mapGuard(mapLock_);
+        // A save sets ready_ without loading any nodes, and nodes loaded earlier may belong to
+        // another file: the map is dropped and marked so, for FindFolder to tell.
+        nodes_.Clear();
+        loadedLevel_ = kNoNodesLoaded;
+    }
     if (!report.root || dataFilePath.empty()) {
         LogError("Cannot create snapshot file %s", {dataFilePath});
         return false;
@@ -178,8 +189,13 @@
 }
 
 int KVRSnapshot::FindFolder(const DItem* item, SnapshotNodeValues* out) const {
-    if (!item || !ready_.load()) return kFolderUnknown;
+    if (!item) return kFolderUnknown;
     DAutoLock guard(mapLock_);
+    // Read under mapLock_: a load clears ready_ before it clears the map, so a look-up that had
+    // to wait for the lock does not take the emptied map for a snapshot without the folder.
+    if (!ready_.load()) return kFolderUnknown;
+    // Ready after a save only: there are no nodes to answer from.
+    if (loadedLevel_ == kNoNodesLoaded) return kFolderUnknown;
     // A snapshot at a nonzero level keeps folders only down to that depth, so deeper items have no
     // data rather than being absent; level 1 and an item of depth 2 give kFolderNoData. Level 0 is
     // not limited here.
